Several checks of the dbxtool program pass even when the behaviour they describe is broken. The refused delete is accepted as long as the station file still exists, even if its record is gone. The import from standard input is judged by its summary line alone. In the test of show from standard input, the reference answers may come from a run that failed in any way, and the text on the separate streams goes unchecked. These tests should fail when a record is lost, an imported row is not stored, a reference run breaks, or an answer is wrong or on the wrong stream.

The comment above the refused delete says that nothing is deleted, but the check behind it is EXPECT_TRUE(exists("club/quintara.dbx")). Deleting a station probably rewrites the file without that record rather than removing the file, so the existence check says little about the station. If the program returned 2 and still wrote the file back without DK0XYZ, this test would pass. What the comment promises is that the file is untouched, and the way to pin that is to compare its bytes before and after the run.

The import has a similar gap. The test reads "imported 1 row: 0 replaced, 1 added\n" from out.txt and stops there. A program that prints this summary and then fails to store the row satisfies it. Listing the club afterwards closes the gap: the listing should contain OE3QQQ, and also DK0XYZ, because the earlier delete was refused and the import reports 0 replaced. I search for the two callsigns instead of comparing the whole listing, since the order of the stations after an import is not something this test needs to decide.

The second test builds its expected text from single runs of show, and each run is guarded by EXPECT_GE(std::system(...), 0). On POSIX, std::system returns an encoded wait status, so the comparison rejects little more than a failure to start the shell. If the shell cannot find the program, it exits with 127, which is commonly encoded as 32512. That value is not below 0, so the check passes and the shell's own error message is added to expected. With the status decoded, the same run gives 127, and an upper bound of 1 rejects it. A shell that a signal ends gives -1, and the lower bound rejects that.

The decoding already exists in runProgram, but that function fixes the output to out.txt and err.txt, which is why the second test calls std::system directly and repeats the platform distinction. I move the shell call and the decoding into runRedirected, which takes the redirections as a string, and let runProgram call it with its usual ones. Copying WIFEXITED and WEXITSTATUS into the loop would also work, but it would leave a third copy of the same rule. Calls to runProgram keep their form and their result.

For the single runs I accept 0 or 1 and do not fix a value for each callsign. DK0XYY should give 1 and DK0XYZ should give 0, but whether the lower-case dl1abc is found is a question of how show matches callsigns, and that deserves its own test. A range is enough here, because its purpose is to tell an answer from a breakdown. Running each callsign a second time with separate streams must then give the same status as the run with joined streams.

The separate streams matter because the combined comparison cannot tell them apart. If the run from standard input sent the answer for DK0XYY to standard output, both.txt could still equal expected, and the later run into out.txt and err.txt has just its status checked. Collecting expectedOut and expectedErr from the single runs makes that mistake visible. I also require both strings to be non-empty, so that a program that prints nothing cannot pass by comparing empty text with empty text.

The last case gives DK0XYZ as an argument together with --from - and an empty input. Its comment says that the callsign is then answered alone, yet a status of 0 would also fit a program that ignores the argument and prints nothing. Comparing its standard output with that of a plain show DK0XYZ states the intention directly, without fixing the layout of a station in this test.

All of the existing expectations stay or become stricter, and the status of the run into both.txt is still required to be 1 on both platforms. The new expectations rest on what the tests already claim: a refusal changes nothing, an added row is present, and a list of callsigns is answered like the single calls in order. No output text of the program is newly spelled out apart from callsigns, so a change in the layout of show should not disturb these checks.

@@ -19,16 +19,21 @@
 constexpr const char* kNoInput = "/dev/null";
 #endif
 
-// Runs the program through the shell (cmd on Windows) with its output in files and `input` as
-// its standard input; returns its exit status.
-int runProgram(const std::string& arguments, const char* input = kNoInput) {
-    const std::string command = programPath() + " " + arguments + " >out.txt 2>err.txt <" + input;
+// Runs the program through the shell (cmd on Windows) with `redirections` for its streams;
+// returns its exit status, or -1 on POSIX when there is none.
+int runRedirected(const std::string& arguments, const std::string& redirections) {
+    const std::string command = programPath() + " " + arguments + " " + redirections;
     const int status = std::system(command.c_str());
 #ifdef _WIN32
     return status;
 #else
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+}
+
+// The same with its output in out.txt and err.txt and `input` as its standard input.
+int runProgram(const std::string& arguments, const char* input = kNoInput) {
+    return runRedirected(arguments, std::string(">out.txt 2>err.txt <") + input);
 }
 
 TEST_F(Dbxtool, TheProgramAnswersOnItsStreamsWithItsExitStatus) {
@@ -41,37 +46,53 @@
     EXPECT_EQ(readFile("out.txt"), "");
     EXPECT_NE(readFile("err.txt").find("DK0XYZ"), std::string::npos);
     // Standard input is no terminal: nobody can be asked, nothing is deleted.
+    const std::string before = readFile("club/quintara.dbx");
     EXPECT_EQ(runProgram("-C club delete DK0XYZ"), 2);
     EXPECT_TRUE(exists("club/quintara.dbx"));
+    EXPECT_EQ(readFile("club/quintara.dbx"), before);
     EXPECT_EQ(runProgram("list"), 2);
     EXPECT_NE(readFile("err.txt").find("no quintara.dbx"), std::string::npos);
     // An import from standard input.
     writeFile("rows.csv", "call,name\nOE3QQQ,Anna Probe\n");
     EXPECT_EQ(runProgram("-C club import -", "rows.csv"), 0);
     EXPECT_EQ(readFile("out.txt"), "imported 1 row: 0 replaced, 1 added\n");
+    // The row is in the file, beside the station that was there.
+    EXPECT_EQ(runProgram("-C club list"), 0);
+    const std::string listed = readFile("out.txt");
+    EXPECT_NE(listed.find("OE3QQQ"), std::string::npos);
+    EXPECT_NE(listed.find("DK0XYZ"), std::string::npos);
 }
 
 TEST_F(Dbxtool, ShowFromStandardInputAnswersInOrderOnBothStreamsTogether) {
     std::filesystem::create_directory("club");
     writeFile("club/quintara.dbx", join({makeRecord("DK0XYZ", "Hans Beispiel"), makeRecord("DL1ABC", "Erika")}));
     const std::vector<std::string> calls{"DK0XYZ", "DK0XYY", "dl1abc", "DL1ABC", "DK0XYZ"};
-    std::string expected, list;
+    std::string expected, expectedOut, expectedErr, list;
     for (const std::string& call : calls) {
-        EXPECT_GE(std::system((programPath() + " -C club show " + call + " >one.txt 2>&1").c_str()), 0);
+        // 0 or 1 is an answer; any other status means that the program did not get that far.
+        const int status = runRedirected("-C club show " + call, ">one.txt 2>&1");
+        EXPECT_GE(status, 0) << call;
+        EXPECT_LE(status, 1) << call;
         expected += readFile("one.txt");
+        EXPECT_EQ(runProgram("-C club show " + call), status) << call;
+        expectedOut += readFile("out.txt");
+        expectedErr += readFile("err.txt");
         list += call + "\n";
     }
+    EXPECT_NE(expectedOut, "");
+    EXPECT_NE(expectedErr, "");
     writeFile("calls.txt", list);
-    const std::string command = programPath() + " -C club show --from - >both.txt 2>&1 <calls.txt";
-    const int status = std::system(command.c_str());
-#ifndef _WIN32
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-#else
-    EXPECT_EQ(status, 1);
-#endif
+    EXPECT_EQ(runRedirected("-C club show --from -", ">both.txt 2>&1 <calls.txt"), 1);
     EXPECT_EQ(readFile("both.txt"), expected);
+    // Each answer goes to the stream it has when asked for singly.
     EXPECT_EQ(runProgram("-C club show --from -", "calls.txt"), 1);
-    EXPECT_EQ(runProgram("-C club show --from - DK0XYZ", kNoInput), 0);  // no input: the callsign given alone
+    EXPECT_EQ(readFile("out.txt"), expectedOut);
+    EXPECT_EQ(readFile("err.txt"), expectedErr);
+    // No input: the callsign given alone.
+    EXPECT_EQ(runProgram("-C club show DK0XYZ"), 0);
+    const std::string alone = readFile("out.txt");
+    EXPECT_EQ(runProgram("-C club show --from - DK0XYZ", kNoInput), 0);
+    EXPECT_EQ(readFile("out.txt"), alone);
 }
 
 }  // namespace
